TWavePlayer stands in for SDL's audio, but it ignores the settings that SDL 1.2 users rely on. When a caller leaves the rate, format, channel count or buffer length at 0, Open always picks its own defaults, so a user cannot choose them without a rebuild.

Please honour SDL_AUDIO_FREQUENCY, SDL_AUDIO_FORMAT (signed formats), SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES for fields left at 0. Values given by the caller must win, and an unusable setting must count as unset. If the device then refuses to open, the error should name the settings that were used.

Open treats a 0 in the caller's record as "choose for me". At present the choice is fixed: freq becomes 22050, format becomes FF_AUDIO_S16SYS, channels becomes 2, and samples comes from DefaultSamples for the rate. Nothing outside the program can influence any of these four values.

That matters because the player is used when SDL is not loaded or not wanted, and it takes the same record that goes to SDL. SDL 1.2 itself consults four environment variables for the fields a caller leaves at 0. A user who has set SDL_AUDIO_FREQUENCY therefore gets one result when SDL plays and another when this class plays, with no hint as to why.

The natural place for the new behaviour is just before the built-in defaults in Open. If the environment fills a zero field first, the existing lines that test for 0 need no change: they still supply 22050, FF_AUDIO_S16SYS and 2 wherever nothing usable was found. Precedence follows from that order: the caller's value, then the environment, then the built-in default.

I considered a setter or an extra argument to Open, but either one would change the class's interface and would still need someone to read the user's preference and pass it in. Reusing SDL's variable names also means that one setting serves both playback paths. Inventing names of our own would only give users a second set to learn.

I put the work in a file-local function, FillFromEnvironment, which takes the record and returns the names of the variables it used. Each field is checked for 0 before its variable is considered, so a caller that passes 44100 keeps 44100 whatever SDL_AUDIO_FREQUENCY says. The result is written into the caller's own record, just as the defaults are today, so a caller that reads the record afterwards learns the real format.

Take a record with all four fields at 0. Today it becomes 22050 Hz, 0x8010 and 2 channels, and the sample count is DefaultSamples(22050): 22 * 46 is 1012, which rounds up to 1024. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_CHANNELS=6, the same record becomes 48000 Hz and 6 channels, and the format stays 0x8010. The sample count follows the new rate: 48 * 46 is 2208, which rounds up to 4096.

That sample count depends on order. DefaultSamples is called with desired->freq after the rate has been settled, so the default buffer length suits a rate that came from the environment as well. I want a short comment at that line, because moving it above the environment step would silently give a buffer length for the wrong rate. When SDL_AUDIO_SAMPLES is usable, samples is no longer 0 there and the call is skipped.

A mistyped variable should not stop playback, so anything unusable counts as unset. EnvNumber demands that std::from_chars consume the whole text, which rules out "48000Hz" as well as an empty value. It then applies a range, which also disposes of negative numbers, since from_chars accepts a minus sign. With SDL_AUDIO_FREQUENCY=48000Hz the record still ends up at 22050, exactly as it does now.

The ranges are deliberately modest. A rate must lie between 4000 and 192000, which covers ordinary sound hardware. A buffer length must lie between 64 and 32768 frames: the upper bound fits the 16-bit field, and the lower one keeps a stray "1" from turning playback into a stream of one-frame writes. I do not round the length to a power of two, because the setting states the number of frames the user wants.

Channels need more than a range, because Open takes 1, 2, 4 or 6 and refuses other counts with a "channels not support." message. If I passed a 5 from the environment straight through, the user's typo would become a failed Open. I move the test into ChannelsSupported and use it in both places, so the two lists cannot drift apart. A caller that asks for 5 still gets the refusal, while SDL_AUDIO_CHANNELS=5 is ignored and the default of 2 applies.

For the format I accept the signed names S8, S16, S16LSB, S16MSB and S16SYS, spelled in capitals as SDL spells them. The callback is handed a zero-filled buffer, and zero bytes are silence only for signed samples. Letting a user select U8 would make every unfilled stretch sit at the lowest sample value instead of the midpoint. Unsigned names therefore count as unset, and a caller that asks for an unsigned format itself is handled as before.

A usable setting can still be wrong for the machine. If the user picks 96000 and the device cannot play it, FDevice.Open fails and LastErrMsg carries only the device's text, which says nothing about where 96000 came from. I append the names of the variables that were used, in parentheses, to that text. When none was used the message is exactly what it is now, so anything that looks at the text sees no difference without the variables. I prefer this to retrying with the defaults, which would hide the refusal from the person who made the setting.

One consequence concerns reuse of a record. Since Open fills the fields in place, a second Open with the same record finds nonzero values and no longer looks at the environment for them. The built-in defaults already behave this way, so it is consistent, and a caller that wants a fresh choice has to zero the fields again. The variables are read on the thread that calls Open, which is the owner's thread. The usual caution about changing the environment from another thread at the same time applies.

Tests should set the variables, pass a zeroed record and look at the fields after Open; these are filled before the device is touched, so the checks hold even where the device cannot be opened. They should cover 48000 being taken, 48000Hz falling back to 22050, five channels falling back to 2, S16MSB giving 0x9010, U8 falling back to 0x8010, and a nonzero caller value surviving a conflicting variable. Each test has to clear the variables afterwards, because they would otherwise leak into other cases that leave fields at 0. A device that refuses its format would let a further test check the names in LastErrMsg.

@@ -4,19 +4,113 @@
  * only change shared flags under FLock and wake that thread through FWake. The thread performs the
  * device's pause, restart, writes and close itself. FBusy tells Close when the thread is back in
  * its wait.
+ *
+ * Fields that the caller leaves 0 in the spec are taken from SDL 1.2's environment variables
+ * (SDL_AUDIO_FREQUENCY, _FORMAT, _CHANNELS, _SAMPLES) where those hold a usable value, and from the
+ * built-in defaults otherwise.
  */
 #include "Src/player/WavePlay.h"
 
 #include <SDL/SDL_audio.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 static_assert(sizeof(TFF_AudioSpec) == sizeof(SDL_AudioSpec));
 static_assert(offsetof(TFF_AudioSpec, size) == offsetof(SDL_AudioSpec, size));
 static_assert(offsetof(TFF_AudioSpec, callback) == offsetof(SDL_AudioSpec, callback));
 static_assert(offsetof(TFF_AudioSpec, userdata) == offsetof(SDL_AudioSpec, userdata));
+
+namespace {
+
+// The variables that SDL 1.2 reads for the fields a caller leaves 0.
+constexpr char kEnvFrequency[] = "SDL_AUDIO_FREQUENCY";
+constexpr char kEnvFormat[] = "SDL_AUDIO_FORMAT";
+constexpr char kEnvChannels[] = "SDL_AUDIO_CHANNELS";
+constexpr char kEnvSamples[] = "SDL_AUDIO_SAMPLES";
+
+// Settings outside these ranges count as unset.
+constexpr int kMinEnvFrequency = 4000;
+constexpr int kMaxEnvFrequency = 192000;
+constexpr int kMinEnvSamples = 64;
+constexpr int kMaxEnvSamples = 32768;
+
+struct TFormatName {
+  std::string_view Name;
+  uint16_t Format;
+};
+
+// Signed formats only: buffers are cleared with zero bytes, which is silence for signed samples
+// but not for unsigned ones.
+constexpr TFormatName kFormatNames[] = {
+    {"S8", AUDIO_S8},
+    {"S16", AUDIO_S16},
+    {"S16LSB", AUDIO_S16LSB},
+    {"S16MSB", AUDIO_S16MSB},
+    {"S16SYS", FF_AUDIO_S16SYS},
+};
+
+bool ChannelsSupported(int channels) {
+  return channels == 1 || channels == 2 || channels == 4 || channels == 6;
+}
+
+// The text of a variable; empty when it is not set.
+std::string_view EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The number a variable holds, or 0 when it is unset, is not a plain whole number, or lies outside
+// min..max.
+int EnvNumber(const char* name, int min, int max) {
+  const std::string_view text = EnvText(name);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last) return 0;
+  return value >= min && value <= max ? value : 0;
+}
+
+int EnvChannels() {
+  const int channels = EnvNumber(kEnvChannels, 1, 6);
+  return ChannelsSupported(channels) ? channels : 0;
+}
+
+int EnvFormat() {
+  const std::string_view text = EnvText(kEnvFormat);
+  for (const TFormatName& entry : kFormatNames)
+    if (entry.Name == text) return entry.Format;
+  return 0;
+}
+
+// Fills the fields of `spec` that are 0 from the environment; a field without a usable setting
+// stays 0. Returns the names of the variables used, separated by commas.
+std::string FillFromEnvironment(TFF_AudioSpec& spec) {
+  std::string used;
+  const auto note = [&used](const char* name, int value) {
+    if (value != 0) {
+      if (!used.empty()) used += ", ";
+      used += name;
+    }
+    return value;
+  };
+  if (spec.freq == 0)
+    spec.freq = note(kEnvFrequency, EnvNumber(kEnvFrequency, kMinEnvFrequency, kMaxEnvFrequency));
+  if (spec.format == 0) spec.format = static_cast<uint16_t>(note(kEnvFormat, EnvFormat()));
+  if (spec.channels == 0) spec.channels = static_cast<uint8_t>(note(kEnvChannels, EnvChannels()));
+  if (spec.samples == 0) {
+    const int samples = EnvNumber(kEnvSamples, kMinEnvSamples, kMaxEnvSamples);
+    spec.samples = static_cast<uint16_t>(note(kEnvSamples, samples));
+  }
+  return used;
+}
+
+}  // namespace
 
 uint16_t TWavePlayer::DefaultSamples(int freq) {
   // About 46 ms of audio rounded up to a power of two: 44100 Hz gives 44*46 = 2024, so 2048. Below
@@ -57,11 +151,13 @@
     FLastErrMsg = "No audio format given.";
     return false;
   }
+  // The environment comes first; the built-in defaults fill whatever is still 0 after it.
+  const std::string fromEnv = FillFromEnvironment(*desired);
   if (desired->freq == 0) desired->freq = 22050;
   if (desired->format == 0) desired->format = FF_AUDIO_S16SYS;
   if (desired->channels == 0) desired->channels = 2;
   const int ch = desired->channels;
-  if (ch != 1 && ch != 2 && ch != 4 && ch != 6) {
+  if (!ChannelsSupported(ch)) {
     FLastErrMsg = std::to_string(ch) + " channels not support.";
     return false;
   }
@@ -69,6 +165,7 @@
     FLastErrMsg = "The wave format is not supported.";
     return false;
   }
+  // The rate is settled by now, so the default suits one from the environment too.
   if (desired->samples == 0) desired->samples = DefaultSamples(desired->freq);
   desired->silence = 0;
   const int bits = desired->format & 0xFF;
@@ -102,6 +199,8 @@
   std::string error;
   if (!FDevice.Open(FWaveFormat, static_cast<int>(FWaveBufSize / align), kWaveBufferCount, error)) {
     FLastErrMsg = error;
+    // The caller did not choose these values, so the message says where they came from.
+    if (!fromEnv.empty()) FLastErrMsg += " (set by the environment: " + fromEnv + ")";
     return false;
   }
   // The player opens paused and unprimed, so the first Resume starts with silent buffers.
